The drafting box does repeated geometry work on widgets it places by hand. Each step of the sideways scroll bar under the HTML page runs the whole page layout, although only the page's position changes. When a sheet stops fitting, the page is sized before the bar takes its share of the height, and then sized again. The colour palette and the page-format panel are shown first and fitted and moved afterwards, and closing the palette still positions it. Scrolling, switching sheets and opening these panels should avoid that repeated work, with every widget ending up where it does today.

The place that matters most is the `valueChanged` connection of `HScroll2`. While the user drags the bar, the signal fires for every new value, and each time it calls `layoutHtmlPage`. That method converts the sheet width from twips, resizes the page, sets the bar's range, shows the bar and finally moves the page. During a drag neither the sheet nor the holder changes, so only the final move has any effect.

Take a holder 600 pixels wide and a sheet of 794, with the bar going from 50 to 51. At present the handler computes 794 again, resizes the page to the size it already has, sets the range 0 to 194 again, calls `show` on a visible bar, and then moves the page to -51. With the new handler the same step is one call, `move(-51, 0)`. Qt returns early from most of the redundant calls, so each one is cheap, but they sit on the path that runs most often and they serve no purpose there.

The handler needs a condition. `layoutHtmlPage` hides the bar when the sheet fits, but it leaves the bar's value alone, so a hidden bar can still hold 194 while the page is centred. If the value changed in that state, a plain move would push the page off centre. I therefore ignore the signal while `HScroll2->isHidden()` is true, and also while there is no `WebBrowser1`. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only a parent is hidden, and the bar is still in use then.

The second problem is the order inside `layoutHtmlPage`. It sizes the page with the holder's current height and only then decides whether the bar is needed. The bar and the holder are in the same vertical layout, `left`, so showing the bar takes height from the holder. The holder has an event filter, which calls `layoutHtmlPage` on a resize, and the page then gets a second size. For an HTML view a change of size is probably the expensive part, since its content has to be laid out for it.

Switching the sheet shows this. Suppose the holder is 900 by 500, the sheet goes from 794 to 1123 pixels wide, and the bar with its spacing takes 22 pixels. The present lines resize the page to 1123 by 500, show the bar, and the page is resized again to 1123 by 478. In the new order the range becomes 0 to 223, the bar is shown, and the page is sized with the height that is left. When Qt activates the layout inside the call that shows the bar, which it does for a visible parent, the page goes straight to 1123 by 478.

In that case the filter's call is nested inside `setVisible`. It finds the bar already shown and the range already set, so it goes straight to `setGeometry` and returns. The outer call then reads the same height and sets the same rectangle, which changes nothing. Reading `bodyHolder_->height()` after `setVisible`, and not before it, is what makes this work, so the comment there says so.

Using `setGeometry` also joins the size and the position, which are two separate calls today. The values are the same as before: `(room - w) / 2` when the sheet fits, otherwise the negated bar value. With 1000 pixels of room and a sheet of 794 the page still starts at 103, and a room exactly as wide as the sheet still counts as fitting, because the comparison remains `room >= w`.

The opposite direction gains less. When the bar disappears, Qt normally gives its height back to the holder through a posted layout request, so the page is sized once now and once more when the holder grows. I could force the layout to activate there, but this method often runs from a resize that is itself part of a layout pass, and I do not want to start another pass by hand inside it.

Range changes still behave correctly. If the room grows from 600 to 700 with the value at 194, the range becomes 0 to 94 and the value drops to 94. With the bar shown, the signal moves the page to -94 and `setGeometry` then confirms that position. With the bar still hidden, the signal is ignored, and the value read after `setVisible` gives the same -94.

I considered coalescing the resizes with a timer or a posted event. That would save more during a window drag, but the page would be out of date until the event loop ran. `layoutHtmlPage` is also called from the format code, which probably expects the page to be in place on return. Reordering the work keeps the method synchronous.

The pop-up panels waste work in the same way. The `Label20` action toggles `Picture5` first and then fits, moves and raises it. On opening, the palette is therefore laid out at whatever size it had and then again at its fitted size. On closing, all of that runs for a palette that is already out of sight. The new action hides a visible palette and returns, while a hidden one is fitted, placed and raised before it is shown. Qt records size and position changes on a hidden widget and delivers them when it is shown.

`Picture7` is less simple, because `Command13_Click` both fills and shows it. I place the panel before that call, so it normally appears at its final size and position, and I keep a placement after it as well. The contents filled in by `Command13_Click` probably do not change the preferred size, since a line edit's size hint does not follow its text, but I would rather not depend on that. When nothing differs, the second placement leaves the geometry as it is.

Both panels use the same arithmetic to stay inside the window, so it moves into one file-local function, `draftPlaceUnder`. It works in the coordinates of the panel's parent, which are the ones `move` expects. With the button at 950, a window 1000 wide and a panel of 120, the left edge is still 880, and it is still never below 0. No header has to change for any of this.

A test should count the resize events on the page while the bar moves and expect none, with the page's x equal to the negated value. It should switch to a sheet that no longer fits in a visible window and check that the page's height equals the holder's. It should also change the value of a hidden bar and find the page still centred. For the palette, two clicks on `Label20` should open it under the label, inside the window, and close it again.

@@ -53,6 +53,19 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colour);
     panel->setPalette(p);
+}
+
+// Fits a pop-up panel to its contents and puts it under the button that opens it, moved left where
+// it would pass the window's right edge: with the button at 950, a window 1000 wide and a panel of
+// 120, it starts at 880. It never starts left of 0. Called while the panel is still hidden, it
+// spares the panel a layout at a size it does not keep.
+void draftPlaceUnder(QWidget* panel, const QWidget* button)
+{
+    const QWidget* window = panel->parentWidget();
+    // The size is adjusted first because the width is used for the place.
+    panel->adjustSize();
+    const QPoint at = button->mapTo(window, QPoint(0, button->height()));
+    panel->move(std::max(0, std::min(at.x(), window->width() - panel->width())), at.y());
 }
 
 } // namespace
@@ -332,27 +345,30 @@
     }
     Option1[0]->setChecked(true);
     Label20 = platform::named(new platform::ActionLabel(u"  "_s, [this] {
-        // A second click on the colour label closes the palette again.
-        Picture5->setVisible(!Picture5->isVisible());
-        Picture5->adjustSize();
-        const QPoint at = Label20->mapTo(this, QPoint(0, Label20->height()));
-        // The palette opens under the label, moved left where it would pass the window's right
-        // edge: with the label at 950, a window 1000 wide and a palette of 120, it starts at 880.
-        // It never starts left of 0. The size is adjusted first because its width is used here.
-        Picture5->move(std::max(0, std::min(at.x(), width() - Picture5->width())), at.y());
+        // A second click on the colour label closes the palette again; a palette going out of
+        // sight needs no place.
+        if (Picture5->isVisible()) {
+            Picture5->hide();
+            return;
+        }
+        // The palette is fitted and placed under the label before it is shown, so its swatches
+        // are laid out once, at the size they keep.
+        draftPlaceUnder(Picture5, Label20);
         Picture5->raise();
+        Picture5->show();
     }, Picture6), u"Label20"_s);
     Label20->setMinimumWidth(30);
     Label20->setStyleSheet(u"background-color: #000000;"_s);
     bar->addWidget(Label20);
     auto* Command13 = platform::named(new QPushButton(u"格式调整"_s, Picture6), u"Command13"_s);
-    // Command13_Click fills the panel and shows it; only then is it fitted to its contents and put
-    // under the button, kept inside the window's width in the same way as the palette.
+    // Command13_Click fills the panel and shows it, so the panel is put under the button before
+    // that, while it is hidden, and kept inside the window's width in the same way as the palette.
     connect(Command13, &QPushButton::clicked, this, [this, Command13] {
+        draftPlaceUnder(Picture7, Command13);
         Command13_Click();
-        Picture7->adjustSize();
-        const QPoint at = Command13->mapTo(this, QPoint(0, Command13->height()));
-        Picture7->move(std::max(0, std::min(at.x(), width() - Picture7->width())), at.y());
+        // The contents just filled in have the last word on the size. As a rule they ask for the
+        // same one, and then neither the size nor the place changes here.
+        draftPlaceUnder(Picture7, Command13);
     });
     bar->addWidget(Command13);
     v->addLayout(bar);
@@ -436,8 +452,13 @@
     bodyHolder_->installEventFilter(this);
     left->addWidget(bodyHolder_, 1);
     HScroll2 = platform::named(new QScrollBar(Qt::Horizontal, Picture9), u"HScroll2"_s);
-    // Moving the bar lays the page out again, which shifts it left by the bar's new value.
-    connect(HScroll2, &QScrollBar::valueChanged, this, [this] { layoutHtmlPage(); });
+    // Moving the bar only shifts the page: the sheet and the holder are as they were, so the page
+    // keeps its size and the bar its range. A hidden bar is not listened to: the page is centred
+    // then, or layoutHtmlPage is about to show the bar and places the page itself.
+    connect(HScroll2, &QScrollBar::valueChanged, this, [this](int value) {
+        if (WebBrowser1 && !HScroll2->isHidden())
+            WebBrowser1->widget()->move(-value, 0);
+    });
     HScroll2->hide();
     left->addWidget(HScroll2);
     h->addLayout(left, 1);
@@ -565,6 +586,8 @@
 
 // The HTML page is as wide as its sheet: centred when the room allows,
 // otherwise at the left edge with the scroll bar moving it sideways.
+// This is for a new sheet or a new size of the holder; a step of the
+// scroll bar moves the page without coming here.
 void frmXZ文件草稿箱New::layoutHtmlPage()
 {
     // The holder can be resized before any HTML body has been opened, and then there is no page to
@@ -574,20 +597,21 @@
     QWidget* page = WebBrowser1->widget();
     const int room = bodyHolder_->width();
     const int w = platform::twipsToPixels(page, platform::sheetWidthTwips(WebBrowser1->sheet()));
-    page->resize(w, bodyHolder_->height());
+    const bool fits = room >= w;
+    // The range is the part of the sheet that does not fit: with 600 pixels of room and a sheet of
+    // 794 it is 0 to 194, and at 194 the right edge is in view. The new range may pull the value
+    // down, so the value is read only further below.
+    if (!fits)
+        HScroll2->setRange(0, w - room);
+    // The bar is settled before the page is sized, because it takes its height from the holder: a
+    // page sized first would be laid out a second time, a little shorter. Showing the bar can
+    // resize the holder at once, and the event filter then calls this method again; that call
+    // finds the bar shown and goes no deeper, and the last line here finds the page in place.
+    HScroll2->setVisible(!fits);
     // With 1000 pixels of room and a sheet of 794, the page starts at 103.
-    if (room >= w) {
-        HScroll2->hide();
-        page->move((room - w) / 2, 0);
-        return;
-    }
-    // The range is the part of the sheet that does not fit: with 600 pixels of room and a sheet of
-    // 794 it is 0 to 194, and at 194 the right edge is in view. If the new range pulls the value
-    // down, the bar's signal calls this method again; that call finds the range already set, so it
-    // goes no deeper.
-    HScroll2->setRange(0, w - room);
-    HScroll2->show();
-    page->move(-HScroll2->value(), 0);
+    const int x = fits ? (room - w) / 2 : -HScroll2->value();
+    // Size and place are set in one step, with the height the holder has now.
+    page->setGeometry(x, 0, w, bodyHolder_->height());
 }
 
 // A body hidden for a type node keeps its place, so the bottom bar stays
